The close-during-batch scenario always closes the window about one second after the change starts, so it only exercises one phase of the devices' work. Let the launcher choose the moment with KQ_E2E_CLOSE_AFTER_MS, in milliseconds from the start of the change, from 0 to the step limit. Unset or empty keeps 1000. Any other value should be recorded as a failure and the run should go on with 1000. The scenario should also check that the page did not go before the chosen time, and report which state each LAN device was in when it went.

The scenario exists so that tasks end after the search page is gone. Its last step, "changes under way", returns true once `m_sinceChange.elapsed() >= 1000`, and the end of the script then closes the window. The 1000 is a literal, so every run aims at the same moment, whatever delays the launcher gives the simulated devices.

That matters because a device in a batch passes through more than one phase. The handler for the page's `destroyed` signal already says so in its comment: a device is either in work, or logged in and waiting for the change's answer. A task that outlives the page in the first phase probably takes a different path from one that outlives it in the second. With a fixed second, only the devices' answer delays decide which of the two is hit.

The present result also hides which phase it was. The handler adds 1 to `m_inWorkAtPageEnd` for `StatusInWork` and for `StatusLoggedIn` alike, and the printed line shows only that sum. If I make the close time adjustable but keep only the sum, whoever picks a value cannot tell whether it reached the phase they wanted. So the choice of time and the split by state belong together.

For the setting I use an environment variable, because the scenario already gets its inputs that way: the drivers read KQ_E2E_START_ADDRESS and the network SDK delays from the environment. A second scenario with another constant would need a new factory function, and that would have to be declared and launched elsewhere. A variable read inside this class needs neither. I document it in the opening comment, next to the description of what the scenario does.

Reading it goes into a small private function, `ReadCloseAfter`, called just before the last step is built. An unset or empty variable leaves `m_closeAfterMs` at its initial 1000. A text that `toInt` refuses, a negative number, or a number above `kStepLimitMs` goes into `failures` with the text and the allowed range, and the run carries on with 1000. Falling back silently would be worse, since a mistyped value would look like a passing test of a moment that was never tested.

The upper bound needs care because of the step's own limit. The step is given `kStepLimitMs`, which is 30000, so a close time near that value could time out before it is reached. I therefore give the step `kStepLimitMs + m_closeAfterMs`. With the largest accepted value that makes 60000, so the sum cannot overflow an `int`. In the default case the limit becomes 31000 instead of 30000, which only matters for a run that is already stuck.

Two examples show the difference. With KQ_E2E_CLOSE_AFTER_MS set to 2500, the present step ignores it and is satisfied at the first poll at or after 1000 ms; the new step waits until at least 2500 ms have passed since the change started. With the value "soon", the present code again behaves as if nothing were set, while the new code records a failure that quotes "soon" and the range 0 to 30000, and still closes after 1000 ms. A value of 0 lets the first poll of the step pass, unless the batch has already ended.

The `Idle` test stays first in the step. If the launcher asks for a moment after the devices have finished, the run reports "the batch ended before the window could be closed" as it does today. That is the right outcome, because such a close no longer overlaps any work. The opening comment therefore says that the devices must still be busy at the chosen time and names KQ_E2E_KQNET_CHANGE_DELAY_MS, which slows the network SDK's change.

I also want the check to prove that the chosen time was honoured. At present two clocks are involved: `m_sinceChange` is started, and only then is `m_changeStartedAtMs` read from `sinceStart`. Comparing the page's end on one clock with a wait measured on the other could in principle be off by a rounding millisecond. I drop `m_sinceChange` and measure the wait as `sinceStart.elapsed() - m_changeStartedAtMs`. `m_pageGoneAtMs` comes from the same clock and is read later, so the difference between the two stored times cannot be smaller than the wait that was passed.

That makes `EXPECT_GE(m_pageGoneAtMs - m_changeStartedAtMs, m_closeAfterMs)` safe whenever the step ended normally. If the batch ended early, the step has already recorded its own failure, so an additional one here does no harm. I do not add an upper bound: the window closes on a later tick of the script and tearing it down takes its own time, so such a bound would depend on the speed of the machine.

For the states, the handler sorts the LAN devices into three lists: addresses in `StatusInWork`, addresses in `StatusLoggedIn`, and all others with their status number. `m_inWorkAtPageEnd` becomes the size of the first two lists together, which is the same count as before, so the existing `EXPECT_GT` keeps its strength. The others probably ended their task already, but the code does not know that for certain, so I call them "neither" instead of "ended". A device whose change has already been applied may show its new address there.

The present summary line stays as it is, in case the launcher reads it, and a second line gives the close time and the three lists. The `EXPECT_GT` also gets the third list as its message. When a chosen time misses the work, the failure then shows the status of each remaining device, which tells the reader whether to close earlier or to slow the devices down.

What the scenario should pin down is thus unchanged for a launcher that sets nothing: the page goes while devices are busy, and every recorded network SDK change finishes. On top of that, the page must not go before the configured time. Worthwhile launcher runs are one small value, to catch devices early in their task, and one larger value with a longer change delay, to catch them waiting for the answer. The second printed line shows whether each run got there.

@@ -1,6 +1,10 @@
 // List; check every row by the header box and start a stepped change of all of them; close the
 // window while the changes are under way (the devices answer slowly), so that tasks end after
 // the page is gone.
+//
+// KQ_E2E_CLOSE_AFTER_MS chooses the moment of the close: milliseconds from the start of the
+// change, 0 to kStepLimitMs, 1000 when unset or empty. The devices must still be busy by then
+// (KQ_E2E_KQNET_CHANGE_DELAY_MS slows them).
 
 #include "core/device/DeviceCodes.h"
 #include "core/device/DeviceInfo.h"
@@ -40,14 +44,17 @@
         steps.push_back(WaitForRows("list", expected, &rows));
         steps.push_back(Do("batch change of every row",
                            [this, start](MainFrame* window) { ChangeEveryRow(window, start); }));
-        // The changes are under way (the devices take seconds to answer); the script's end
-        // closes the window.
-        steps.push_back({"changes under way", kStepLimitMs, [this](MainFrame* window) {
+        // The changes are under way (the devices take seconds to answer); once the close time
+        // has come, the script's end closes the window. The wait does not count against the
+        // step's limit.
+        ReadCloseAfter();
+        const int limitMs = kStepLimitMs + m_closeAfterMs;
+        steps.push_back({"changes under way", limitMs, [this](MainFrame* window) {
                              if (Idle(window)) {
                                  failures << "the batch ended before the window could be closed";
                                  return true;
                              }
-                             return m_sinceChange.elapsed() >= 1000;
+                             return sinceStart.elapsed() - m_changeStartedAtMs >= m_closeAfterMs;
                          }});
         return steps;
     }
@@ -58,7 +65,10 @@
         EXPECT_EQ(m_checkedForBatch, expected.size());
         EXPECT_TRUE(m_pageGone);
         // The close really came while devices were in work, so some tasks ended after the page.
-        EXPECT_GT(m_inWorkAtPageEnd, 0);
+        EXPECT_GT(m_inWorkAtPageEnd, 0)
+            << "devices when the page went: " << m_othersAtPageEnd.join(',').toStdString();
+        // And not before the moment the launcher chose.
+        EXPECT_GE(m_pageGoneAtMs - m_changeStartedAtMs, m_closeAfterMs);
         const auto changes = kqnet_testing::CallsTo("KQNetSetNewDevInfoEx");
         for (const auto& call : changes) {
             EXPECT_TRUE(call.finished);
@@ -69,9 +79,32 @@
             m_inWorkAtPageEnd, changes.size(), static_cast<long long>(m_listedAtMs),
             static_cast<long long>(m_changeStartedAtMs), static_cast<long long>(m_pageGoneAtMs),
             static_cast<long long>(tasksEndedAtMs));
+        std::printf("close chosen at %d ms after the change; when the page went, in work: [%s]; "
+                    "logged in: [%s]; neither: [%s]\n",
+                    m_closeAfterMs, qPrintable(m_workingAtPageEnd.join(',')),
+                    qPrintable(m_loggedInAtPageEnd.join(',')),
+                    qPrintable(m_othersAtPageEnd.join(',')));
     }
 
 private:
+    // Takes the close time the launcher chose. A value that is none is a failure, and the run
+    // goes on with the default.
+    void ReadCloseAfter()
+    {
+        const QString text = qEnvironmentVariable("KQ_E2E_CLOSE_AFTER_MS");
+        if (text.isEmpty()) {
+            return;
+        }
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0 || value > kStepLimitMs) {
+            failures << QStringLiteral("KQ_E2E_CLOSE_AFTER_MS is \"%1\", not a number from 0 to %2")
+                            .arg(text, QString::number(kStepLimitMs));
+            return;
+        }
+        m_closeAfterMs = value;
+    }
+
     void ChangeEveryRow(MainFrame* window, const QString& start)
     {
         SearchFrame* page = window->SearchPage();
@@ -79,12 +112,20 @@
         QObject::connect(page, &QObject::destroyed, [this] {
             m_pageGone = true;
             m_pageGoneAtMs = sinceStart.elapsed();
-            m_inWorkAtPageEnd = 0;
             for (const DeviceInfo* device : DeviceInfoMng::Instance()->LanDevices()) {
                 // In work, or logged in and waiting for the change's answer.
                 const int status = device->Status();
-                m_inWorkAtPageEnd += status == StatusInWork || status == StatusLoggedIn ? 1 : 0;
+                if (status == StatusInWork) {
+                    m_workingAtPageEnd << device->GetIP();
+                } else if (status == StatusLoggedIn) {
+                    m_loggedInAtPageEnd << device->GetIP();
+                } else {
+                    m_othersAtPageEnd << QStringLiteral("%1 (status %2)")
+                                             .arg(device->GetIP(), QString::number(status));
+                }
             }
+            m_inWorkAtPageEnd =
+                static_cast<int>(m_workingAtPageEnd.size() + m_loggedInAtPageEnd.size());
         });
         m_listedAtMs = sinceStart.elapsed();
         if (ClickHeaderBox(window) != Qt::Checked) {
@@ -99,13 +140,17 @@
         TypeInto(ui->m_pEditNetMask, QStringLiteral("255.255.0.0"));
         TypeInto(ui->m_pEditGateway, QStringLiteral("198.18.0.1"));
         QTest::mouseClick(ui->m_pBtnModify, Qt::LeftButton);
-        m_sinceChange.start();
+        // The close time counts from here.
         m_changeStartedAtMs = sinceStart.elapsed();
     }
 
-    QElapsedTimer m_sinceChange;
+    int m_closeAfterMs = 1000;  // from the start of the change to the close
     int m_checkedForBatch = -1;
     int m_inWorkAtPageEnd = -1;  // devices still in a task when the page was destroyed
+    // The addresses of the LAN devices at that moment, by what they were doing.
+    QStringList m_workingAtPageEnd;
+    QStringList m_loggedInAtPageEnd;
+    QStringList m_othersAtPageEnd;  // in no task, each with its status
     bool m_pageGone = false;
     qint64 m_listedAtMs = -1;
     qint64 m_changeStartedAtMs = -1;
